`--size` takes two numbers, so whoever draws a position has to guess the proportions. A tall, narrow door at 800x600 leaves most of the width blank, and the user must work out a better size by hand for each position. Let one side be given as `auto`, as in `800xauto` or `autox600`, so that it follows from the position's proportions with room for the dimension grid. PNG and SVG should come out the same size, and a calculated side should keep to 50 to 10000. `autoxauto` stays a usage error, and the `--size` error text should mention `auto`. Two-number sizes keep working as today.

`ParseSketchSize` splits the text at the first lowercase `x`, converts both parts with `StrToIntOrZero`, and throws `TUsageError` when either side is below 50 or above 10000. Both sides must therefore be numbers. The user picks the shape of the picture before knowing the shape of the position, and nothing in the parser lets the position decide.

The cost shows with a position whose size box is 900 by 2100. In a picture of 800x600, the drawing can be at most 600 high, so it is at most about 257 wide, and at least 540 of the 800 points across stay blank. The user can correct this only by doing the proportion by hand, and the dimension grid makes that sum harder, because its rows take a number of pixels that the user does not know.

I accept the word `auto` for one side. Today `800xauto` ends in the usage error, since `auto` converts to 0 and 0 is below 50, so no size that works now changes its meaning. I prefer an explicit word to an empty side such as `800x`, because an empty side is more likely a typing slip and should go on being rejected. The word contains no `x`, so the split at the first `x` also works for `autox600`.

The parser cannot calculate the missing side, because it receives only the text and the request. The position is known in `SketchPng` and `WriteSketchSvg`. The request therefore has to carry the wish from one to the other, and `TSketchRequest` has just a width, a height and the options. I store 0 in the side, under the name `kAutoSide`. The parser never lets a numeric 0 through, because `ParseSide` checks numbers against the same limits as before, so the marker cannot be confused with a size that the user typed.

`ResolveAutoSide` turns such a request into one with two real sides. It takes the box from `GetConstructionSize` and uses only the ratio of its two sides, so the unit of the box does not matter. When neither side is automatic, it returns the request at once. This covers `calc_command.cpp`, which calls `SketchPng` with a default `TSketchRequest`: its pictures are requested at 800 by 600 and stay so.

Scaling the whole picture by the ratio of the box would be simpler, but slightly wrong. The grid's rows have a height in pixels that does not grow with the drawing, as `HorzExtentPx` and `VertExtentPx` express. I therefore take the grid's margin off the given side, scale what is left, and add the other margin to the result. The grid is built with the options of the request, so a sketch with fewer dimensions reserves less room. `DrawSketch` probably keeps a small margin of its own as well, which would leave only a thin blank strip.

The grid needs a canvas to measure with. I use a `TSvgCanvas` with `kFontHeight` for both formats, although the PNG is painted through Qt. The two canvases may measure text differently, and a PNG and an SVG made from one request should not differ by a few points. `sketch_command.cpp` can write both from the same request, so this matters there. It also keeps the rule that the SVG path works without Qt.

For the 900 by 2100 box without dimensions, and assuming the grid then needs no margins, `800xauto` gives 800 × 2100 / 900, which is 1866.67 and is rounded up to 1867. `autox600` gives 600 × 900 / 2100, which is 257.14 and becomes 258. Under the present lines both texts throw `TUsageError`. If the grid needed 40 pixels on each side, `autox600` would give 560 × 900 / 2100 + 40, which is 280.

Extreme proportions need a bound. A very long and low position could ask for a height of a few points, and a very tall one for more than 10000, so the result is clamped to `kMinSide` and `kMaxSide`. The clamp happens on the `double`, before the conversion to `int`, so a huge ratio cannot overflow. It also handles a given side smaller than the grid's margin: the remainder is then negative, and the calculated side comes out no smaller than 50. A clamped picture simply has blank space again, which is better than failing after the size was accepted.

A position without a usable box would lead to a division by zero or to a meaningless ratio. In that case I fall back to the proportions of the default request, 800 to 600. With both sides automatic there is nothing to calculate from, so `autoxauto` remains a usage error. The error text keeps its present wording and gains a clause about `auto`, since this is where a user who mistypes the size learns what is allowed. The help text for `--size` probably lives elsewhere and still has to be checked.

In the two drawing functions I rename the parameter to `asked` and let the local `request` hold the resolved size. The code below then goes on reading `request` and cannot pick up an unresolved 0 by accident. The signatures stay the same for callers. The static `QImage` is reallocated only when the size changes, and that comparison now sees the resolved size, so it needs no change.

A test should pin that `800xauto` and `autox600` parse, that `autoxauto`, `800xAUTO` and `49xauto` throw `TUsageError`, and that `1024x768` still gives exactly those sides. For drawing, it should check that a tall position at `800xauto` yields a picture 800 wide and higher than 800, with the same height in the PNG and the SVG. A very elongated position should show that the calculated side stops at the limits. A request that is rejected should leave the width and height as they were, because both assignments come after the check.

@@ -3,7 +3,9 @@
  * SVG text through an SVG canvas; it also parses --size and --options into a TSketchRequest. Both
  * paths draw with DrawSketch at the requested size, font height and grid options, and both write
  * through WriteFileAtomic. Qt needs its application object before any painting, so SketchPng
- * creates it through EnsureGuiApplication; the SVG path never uses Qt.
+ * creates it through EnsureGuiApplication; the SVG path never uses Qt. A side requested as "auto"
+ * is worked out from the position's proportions before the drawing starts, the same for both
+ * formats.
  */
 #include "cli/sketch_output.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,48 @@
 
 // Shared by both canvases, so text in PNG and SVG has the same height.
 constexpr int kFontHeight = 13;
+
+// The limits of a picture's side in points, for given and worked-out sides alike.
+constexpr int kMinSide = 50, kMaxSide = 10000;
+// A side of a request that follows from the other side and the position's proportions.
+constexpr int kAutoSide = 0;
+
+// One side of --size: "auto" or a number within the limits; nullopt for anything else.
+std::optional<int> ParseSide(const std::string& text) {
+  if (text == "auto") return kAutoSide;
+  const int side = StrToIntOrZero(text);
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The request with its automatic side, if it has one, worked out for the position.
+TSketchRequest ResolveAutoSide(const TkvfConstruction& position, TSketchRequest request) {
+  if (request.width != kAutoSide && request.height != kAutoSide) return request;
+  int boxWidth = 0, boxHeight = 0;
+  position.GetConstructionSize(boxWidth, boxHeight);
+  if (boxWidth <= 0 || boxHeight <= 0) {
+    // A position without a size gets the proportions of the default picture.
+    const TSketchRequest defaults;
+    boxWidth = defaults.width;
+    boxHeight = defaults.height;
+  }
+  // The grid is measured on an SVG canvas for PNG too, so both formats get the same size.
+  TSvgCanvas canvas(kMaxSide, kMaxSide);
+  canvas.Font.Height = kFontHeight;
+  TkvfSizeGrid grid(canvas);
+  grid.Build(position, request.options);
+  const int below = grid.HorzExtentPx();
+  const int right = grid.VertExtentPx();
+  const auto toSide = [](double side) {
+    return static_cast<int>(std::ceil(std::clamp(side, double{kMinSide}, double{kMaxSide})));
+  };
+  // Only the drawing is scaled: the grid takes the same pixels at any scale.
+  if (request.width == kAutoSide)
+    request.width = toSide(static_cast<double>(request.height - below) * boxWidth / boxHeight + right);
+  else
+    request.height = toSide(static_cast<double>(request.width - right) * boxHeight / boxWidth + below);
+  return request;
+}
 
 }  // namespace
 
@@ -58,14 +105,18 @@
 }
 
 void ParseSketchSize(const std::string& text, TSketchRequest& request) {
-  // The text is split at the first lowercase 'x'; without one, both sides are 0. For example,
-  // "1024x768" gives 1024 by 768, while "800X600" gives 0 and is rejected.
+  // The text is split at the first lowercase 'x'; without one it is rejected. For example,
+  // "1024x768" gives 1024 by 768, and "800xauto" gives 800 by a height worked out when the
+  // position is drawn, while "800X600" is rejected.
   const size_t x = text.find('x');
-  const int w = x == std::string::npos ? 0 : StrToIntOrZero(text.substr(0, x));
-  const int h = x == std::string::npos ? 0 : StrToIntOrZero(text.substr(x + 1));
-  if (w < 50 || h < 50 || w > 10000 || h > 10000) throw TUsageError("--size: ШИРИНАxВЫСОТА в точках, от 50 до 10000");
-  request.width = w;
-  request.height = h;
+  const bool split = x != std::string::npos;
+  const std::optional<int> w = split ? ParseSide(text.substr(0, x)) : std::nullopt;
+  const std::optional<int> h = split ? ParseSide(text.substr(x + 1)) : std::nullopt;
+  // Two automatic sides would leave nothing to work the size out from.
+  if (!w || !h || (*w == kAutoSide && *h == kAutoSide))
+    throw TUsageError("--size: ШИРИНАxВЫСОТА в точках, от 50 до 10000; вместо одной из сторон можно указать auto");
+  request.width = *w;
+  request.height = *h;
 }
 
 void ParseSketchOptions(const std::string& text, TSketchRequest& request) {
@@ -83,7 +134,8 @@
   }
 }
 
-std::string SketchPng(const TkvfConstruction& position, const TSketchRequest& request) {
+std::string SketchPng(const TkvfConstruction& position, const TSketchRequest& asked) {
+  const TSketchRequest request = ResolveAutoSide(position, asked);
   EnsureGuiApplication();
   // one picture drawn after the other: its pixels are painted over, not allocated anew
   static QImage image;
@@ -110,7 +162,8 @@
   WriteFileAtomic(file, SketchPng(position, request));
 }
 
-void WriteSketchSvg(const TkvfConstruction& position, const TSketchRequest& request, const std::string& file) {
+void WriteSketchSvg(const TkvfConstruction& position, const TSketchRequest& asked, const std::string& file) {
+  const TSketchRequest request = ResolveAutoSide(position, asked);
   // This path never calls EnsureGuiApplication, since the SVG canvas draws without Qt.
   TSvgCanvas canvas(request.width, request.height);
   canvas.Font.Height = kFontHeight;
